In the recovery dialog, New does not keep its meaning once something goes wrong. If the new store file cannot be created, for example because the disk is full, Retry then insists that the file already exists, so it cannot succeed even after the cause is gone. If New is to replace an existing file and the replacement fails, the dialog closes as if it had worked, and the old store may open with its old cards. Retry should be able to create a file that is still to be created, and say so beside its button. A failed replacement should be reported, with the dialog left open.

The dialog hands its answer back through a path and the flag `mMustExist`. `ChooseAnother` copies the flag into `mustExist` for the next try, and the comment there says that New sets it to false so that a file that does not exist yet may be created. The constructor also receives `mustExist` from the try that has just failed. `OnRetry` ignores that value and sets `mMustExist` to true every time, on the grounds that a retry is of the same file, "which must exist". That reasoning fails when the try that failed was meant to create the file.

Take New with the path `/data/cards/new.vlm`, where no file exists, on a full disk. `OnNew` ends with the flag false, the creation fails, and the dialog comes up again for the same path with `mustExist` false. The user frees some space and presses Retry. Under the present lines the next try gets `/data/cards/new.vlm` with true, so it is refused as missing although the disk now has room. Only going through New again helps, and nothing in the dialog says so. With the new lines the constructor computes `false || false`, `OnRetry` leaves that alone, and the next try may create the file.

Simply deleting the assignment in `OnRetry` would be slightly too loose. Suppose the failed try did not demand the file, but the file was there and was locked by another program. If it disappears before Retry, an untouched false would create an empty store where the user expects their cards. Today that case is reported as a failure, and it should remain one. So the constructor stores `mustExist || wxFileExists(path)`: a file that is present when the dialog opens has to be present at the retry too.

The constructor is the right place for that check, because it captures the state that the user is shown. Checking in `OnRetry` would look at the disk at the moment of the click, when a file that has just disappeared can no longer be told from one that never existed. The other handlers that change the flag do so immediately before `EndModal`, so `OnRetry` always sees the constructor's value. A try that demanded the file still gives true, because the first operand decides.

The text beside the button needs the same distinction. The Retry row says "Tries once more to open this file.", which is misleading when the file does not exist and is about to be created. `CreateControls` runs after the flag is initialised, so it can choose another line for that row when `mMustExist` is false. The table stays constant, and the variant is a separate string marked with `wxTRANSLATE`. The chosen text goes into both the label and the help text, so the two cannot disagree. A language catalogue without the new sentence shows it in English until it is translated.

The second half of the problem is in `OnNew`. When the chosen file exists, `ReplaceByNewStore` is called, and only `ECANCELED` keeps the dialog open. Any other error is ignored, on the assumption that it will show when the store is opened. That holds if the old file is unreadable, but not if it is a healthy store. `StoreFiles.h` says of its own `ReplaceByNewStore` that an error leaves everything in place, and the overload that takes a window probably keeps that promise.

Take New over `/data/cards/old.vlm`, a readable store with cards, in a directory that refuses the replacement with `EACCES`. Under the present lines `EACCES` is not `ECANCELED`, so the handler sets the path, sets the flag to false and ends with `kTryAgain`. The next try finds an ordinary store and opens it, cards included, although the user asked for an empty one and confirmed the overwrite. With the new lines the handler logs the path and the system's message for `EACCES`, and returns. The dialog still shows the path that failed before, and all its buttons remain usable.

I considered ending the dialog and letting the recovery show the failure as a fault, but a successful open never reaches that point. The handler is the only place that knows both the intention and the error number. `wxLogError` fits, because `RunBehindWait` already reports task failures that way according to its header. `wxSysErrorMsg` gives the text for the number. It still has to be checked that the window overload does not show the same failure itself; the old comment, which leaves the report to the next open, suggests that it does not.

Cancelling stays silent: `ECANCELED` returns without a message, as before. Success continues to the same assignments. The comment in `ChooseAnother` says that Retry sets the flag to true, so it has to be corrected along with the behaviour.

Tests should pin down the flag after Retry for three constructions: true with any path, false with a path that has no file, and false with a path that has one. The expected values of `MustExist()` are true, false and true. Another test should delete the file between construction and Retry and still expect true. For New, a replacement that fails should leave the dialog open, with `GetPath()` still giving the earlier path.

@@ -119,8 +119,9 @@
         return false;
     }
     path = MakeStorePathFull(dialog.GetPath());
-    // Retry, Open, Restore and Repair set this to true; New sets it to false, so that a file that
-    // does not exist yet may be created.
+    // Open, Restore and Repair set this to true; New sets it to false, so that a file that does not
+    // exist yet may be created. Retry keeps the flag of the failed try, unless the file was there
+    // when the dialog opened: then it is true.
     mustExist = dialog.MustExist();
     return true;
 }
@@ -236,6 +237,11 @@
     const char* Line;
 };
 
+// The line of the Retry button in place of its usual one, where the file that failed is not there
+// and the next try may create it.
+constexpr const char* kRetryCreatesLine =
+    wxTRANSLATE("Tries once more to begin this new store file.");
+
 // The order of the rows is the order of the buttons in the dialog, from top to bottom.
 constexpr RecoveryRow kRecoveryRows[] = {
     {DatabaseOpenFailed::ID_RETRY, wxTRANSLATE("&Retry"),
@@ -286,7 +292,10 @@
                                        OpenFault fault)
     : wxDialog(parent, ID_DIALOG, "Velomind", wxDefaultPosition, wxSize(400, 300),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
-      mMustExist(mustExist) {
+      // A file that is there now must still be there at a retry, or an empty store would take its
+      // place unasked. For a file that is not there, the flag of the failed try holds, so that
+      // Retry can create what that try could not.
+      mMustExist(mustExist || wxFileExists(path)) {
     CreateControls(path, fault);
     Bind(wxEVT_BUTTON, &DatabaseOpenFailed::OnRetry, this, ID_RETRY);
     Bind(wxEVT_BUTTON, &DatabaseOpenFailed::OnOpen, this, ID_OPEN);
@@ -321,11 +330,13 @@
     // Two columns: each button, then the line that describes it.
     auto* const grid = new wxFlexGridSizer(2, FromDIP(wxSize(kFormEdge, kFormGap)));
     for (const RecoveryRow& row : kRecoveryRows) {
+        // The constructor has set mMustExist already; while it is false, Retry may create the file.
+        const bool isCreating = row.Id == ID_RETRY && !mMustExist;
+        const wxString line = wxGetTranslation(isCreating ? kRetryCreatesLine : row.Line);
         auto* const button = new wxButton(this, row.Id, wxGetTranslation(row.Label));
         grid->Add(button, wxSizerFlags().Expand());
-        grid->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(row.Line)),
-                  wxSizerFlags().CentreVertical());
-        button->SetHelpText(wxGetTranslation(row.Line));
+        grid->Add(new wxStaticText(this, wxID_ANY, line), wxSizerFlags().CentreVertical());
+        button->SetHelpText(line);
     }
     rows->Add(grid, wxSizerFlags().Border(wxTOP, FromDIP(kFormEdge)));
     // Repair needs a file to read, so it is disabled when the path names no existing file.
@@ -347,8 +358,8 @@
 }
 
 void DatabaseOpenFailed::OnRetry(wxCommandEvent&) {
-    // A retry is of the same file, which must exist.
-    mMustExist = true;
+    // A retry is of the same file under the same terms: mMustExist stays as the constructor set it,
+    // since the other handlers change it only when they end the dialog.
     EndModal(kTryAgain);
 }
 
@@ -376,11 +387,17 @@
     if (!ChooseStoreFileToSave(this, _("New Store File"), true, path)) {
         return;
     }
-    // The save dialog has already confirmed the overwrite, so an existing file is replaced here;
-    // only ECANCELED keeps the dialog open.
+    // The save dialog has already confirmed the overwrite, so an existing file is replaced here.
     if (wxFileExists(path)) {
-        // Any other failure to replace the file shows when the store is opened.
-        if (ReplaceByNewStore(this, path) == ECANCELED) {
+        const int error = ReplaceByNewStore(this, path);
+        if (error != 0) {
+            // The old file is still there. If it is a sound store, the next try would open it with
+            // its cards instead of a new one, so the dialog stays open. The user knows of a cancel
+            // already; any other failure is told here.
+            if (error != ECANCELED) {
+                wxLogError(_("Unable to replace %s by a new store file: %s"), path,
+                           wxSysErrorMsg(static_cast<unsigned long>(error)));
+            }
             return;
         }
     }
